Plain hex is usually written as "AB CD EF" or with 16 bytes to a text line, yet the reader is only quick with digits that run on unbroken. In spaced text it decodes 16 characters afresh at each digit pair and again at each space, and a line end before 32 digits in a row makes it miss its whole-line path. Both layouts should be read about as directly as unbroken digits, because large files arrive that way. Bytes, addresses, line grouping and error positions must stay as they are. The unused bytes of a short last line should always be zero.

ReadPlainHexLine has one shortcut and one general loop. The shortcut needs 32 hex digits in a row, starting exactly at r->begin. Any other text goes to the loop, which calls DecodeSixteen whenever no half byte is waiting and at least 16 characters are left in the buffer, whatever the character at i is. Only when that call yields no pair does the loop consult CLASSES.

This works badly for spaced text. Take a line "00 01 02" and so on up to "0F", with plenty of text after it. The shortcut's first DecodeSixteen returns 2, so it gives up. In the loop, the decode at "00" also returns 2, which makes one pair. The next iteration starts on the space, decodes 16 characters again, gets 0, and only then steps over the space through the table. The whole line takes 32 calls of DecodeSixteen for 16 bytes, and 15 of them start on a space, where the result can only be 0.

Text with 32 digits to a line has a different problem. The first line takes the shortcut, which moves r->begin by 32 and so leaves it on the newline. On the next call the shortcut decodes at the newline and fails, the loop decodes at the newline and gets 0 again, and the table then moves past it. Two more decodes finally produce the bytes. Every line after the first therefore takes four decodes where two would do, and the shortcut never applies to it although its digits are in one piece.

The two problems need separate remedies. White space has to be passed before a whole line is looked for, and spaced groups need a decoder of their own. Both must keep the position bookkeeping exact, since a newline changes lineNumber and lineStart, from which the error columns are computed. I put that bookkeeping into one helper, SkipSpace, which takes an index and returns the first index that is not white space, at most r->end. The shortcut and the loop both use it, so the newline rule is written only once.

Skipping at the start of a call is safe even when r->half holds a digit, because white space is allowed between the two digits of a byte. It also leaves r->lineNumber correct after a line is returned: the skip happens at the start of the following call, not at the end of the one that returns the line. On the very first call begin and end are both 0, so the helper returns at once and the loop refills as it does today.

For the spaced layout, 16 characters hold five complete groups of two digits and a blank, plus one character that is left over. I require digits at offsets 0, 1, 3, 4 and so on, which is the mask 0x36DB, and blanks at 2, 5, 8, 11 and 14, which is 0x4924. Neither mask contains bit 15, so the inverse of the combined result always has a set bit, and its trailing zero count divided by 3 is the number of leading good groups, from 0 to 5. A partly good stretch therefore still gives its good groups, just as DecodeSixteen gives its leading run.

The byte values can be obtained with SSE2 alone. Shifting the nibbles left by 4 and joining them with the same nibbles moved down by one character puts the byte that starts at character j into position j, and the five wanted bytes stand at 0, 3, 6, 9 and 12. A byte shuffle would gather them in one step, but it needs SSSE3, while this code is guarded by __SSE2__ only. Copying five bytes out of a small array is cheap enough. Builds without SSE2 get a loop over CLASSES with the same contract, and __builtin_ctz stays inside the SSE2 branch.

Both decoders need the same digit classification, so I move it out of DecodeSixteen into a function that returns the nibbles and the validity mask. I considered running both layouts on every 16 characters and taking the better one, but a single look at the third character is simpler. If text[i + 2] is a space or TAB, the spaced decoder runs, otherwise DecodeSixteen does. A wrong guess is harmless: for "A  B" the spaced decoder returns 0 and the digit goes through the existing half-byte code.

As the blank inside a group I accept only a space or a TAB. A newline there would have to update the line count in the middle of a decode, so I leave newlines and the other white space to SkipSpace. The last group of a text line therefore needs separate care. A whole spaced line is 47 characters: three decodes cover 15 groups, and the 16th pair is looked up in CLASSES without any demand on what follows it. With that, "00 01" up to "0F" followed by a newline takes three decodes and two lookups instead of 32 decodes, and the next call starts by skipping the newline.

The loop now classifies the character first and decodes only if it is a digit. It still handles everything the shortcut refuses: text near the end of the buffer, two spaces in the middle of a line, other group sizes. The clamp to DUMP_LINE_BYTES - count applies to both decoders, and only the step differs, 3 characters per spaced group and 2 per pair. When a spaced group completes the line, its blank is consumed with it. No caller can notice that, since a space or TAB does not affect lineNumber or lineStart.

Errors have to keep their positions. For "AB CD EF GH 01 02 03" on the first line, the spaced decoder returns 3 groups, i becomes 9, and the G is classified as neither digit nor white space. The reported column is 10, the same as today, because the error is still raised by the per-character branch and never inside a decoder.

One thing near the final memcpy needs correcting too. Its comment says the bytes past count are zeros from the initializer, but the SSE2 DecodeSixteen stores eight bytes even when only the first is good. If the text is "AB", twelve spaces and "CD", today's result has count 2 but also 0xCD in byte 7, left over from the first decode. The spaced decoder writes past its good groups in the same way, so I clear everything from count on before the copy. That makes the comment's promise true. The array already has eight spare bytes, which is enough for five groups that start at count 15.

The reverse job picks between this reader and ReadDumpLine with the same line and error arguments, so the signatures and the status values must stay as they are, and they do. PlainHexReader needs no new member either, because the layout is determined afresh from the text each time and nothing about it is remembered between calls.

Tests should read the same bytes as unbroken digits, as spaced groups and as 32-digit lines, with LF and with CR LF, and compare every line, address and count. They should also place a refill inside a group, put a TAB or two spaces between groups, and put a bad character at each offset of a spaced line to check its column. A lone last digit after spaced groups belongs there as well, and so does the example that ends in "CD", with bytes 2 to 15 compared to zero. It would be worth running these both with and without __SSE2__, since the two branches must agree.

@@ -1,5 +1,7 @@
 // The plain hex reader: one table says of each byte whether it is a digit
-// (its value), white space or neither.
+// (its value), white space or neither. Digits in a row and groups of two
+// with a blank between them, the two common layouts, are decoded 16
+// characters at a time; the table takes whatever else the text holds.
 #include "dump/formats/plain_reader.h"
 
 #include <cerrno>
@@ -80,31 +82,57 @@
     return got > 0;
 }
 
-// Decodes the 16 characters at text as 8 bytes and returns how many of
-// them, from the first, are hex digits; bytes past those are garbage.
-unsigned DecodeSixteen(const unsigned char* text, unsigned char* bytes)
-{
+// Passes the white space at text[i], if any, and returns where it ends, r->end at most. Only a
+// newline moves the reported line and column.
+size_t SkipSpace(PlainHexReader* r, size_t i)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(r->text);
+    for (; i < r->end && CLASSES.of[text[i]] == SPACE; ++i) {
+        if (text[i] == '\n') {
+            ++r->lineNumber;
+            r->lineStart = r->textAt + i + 1;
+        }
+    }
+    return i;
+}
+
 #if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+struct SixteenDigits {
+    __m128i nibbles;  // each digit's value, 0 for any other character
+    unsigned valid;   // bit j is set when character j is a hex digit
+};
+
+SixteenDigits ClassifySixteen(__m128i v)
+{
     const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)),
                                         _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
     // OR with 0x20 folds 'A'-'F' onto 'a'-'f', so one range test finds letters of either case.
     const __m128i lower = _mm_or_si128(v, _mm_set1_epi8(0x20));
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
                                          _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    // Bit j of valid is set when character j is a hex digit, and ctz of its inverse is the length
-    // of the leading run of digits.
-    const unsigned valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
-    const __m128i nibbles = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
-                                         _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+    SixteenDigits d;
+    d.valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
+    d.nibbles = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(v, _mm_set1_epi8('0'))),
+                             _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
+    return d;
+}
+#endif
+
+// Decodes the 16 characters at text as 8 bytes and returns how many of
+// them, from the first, are hex digits; bytes past those are garbage.
+unsigned DecodeSixteen(const unsigned char* text, unsigned char* bytes)
+{
+#if defined(__SSE2__)
+    const SixteenDigits d = ClassifySixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
     // In each 16-bit lane the first character's nibble is the low byte; it is shifted up and
     // joined with the second, so "a7" gives lane 0x070A and byte 0xA7.
-    const __m128i high = _mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4);
-    const __m128i low = _mm_srli_epi16(nibbles, 8);
+    const __m128i high = _mm_slli_epi16(_mm_and_si128(d.nibbles, _mm_set1_epi16(0x00FF)), 4);
+    const __m128i low = _mm_srli_epi16(d.nibbles, 8);
     const __m128i packed = _mm_packus_epi16(_mm_and_si128(_mm_or_si128(high, low), _mm_set1_epi16(0x00FF)),
                                             _mm_setzero_si128());
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), packed);
-    return valid == 0xFFFF ? 16 : static_cast<unsigned>(__builtin_ctz(~valid));
+    // ctz of the inverse is the length of the leading run of digits.
+    return d.valid == 0xFFFF ? 16 : static_cast<unsigned>(__builtin_ctz(~d.valid));
 #else
     unsigned n = 0;
     for (; n < 16; ++n) {
@@ -118,6 +146,80 @@
 #endif
 }
 
+// Spaced text, "AB CD EF": a group is two digits and the blank after them. One decoding takes up
+// to five groups, 15 of the 16 characters it looks at.
+constexpr unsigned SPACED_STEP = 3;
+constexpr unsigned SPACED_GROUPS = 5;
+// The characters of a whole line of groups, without a blank after the last.
+constexpr size_t SPACED_LINE_WIDTH = DUMP_LINE_BYTES * SPACED_STEP - 1;
+static_assert(3 * SPACED_GROUPS + 1 == DUMP_LINE_BYTES, "three decodings leave one group of a line");
+
+// The white space that may stand inside a spaced line; a newline is not, as it has to be counted.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Decodes the spaced groups at text, which must have 16 characters, and returns how many there
+// are from the first, up to SPACED_GROUPS; bytes past those are garbage.
+unsigned DecodeSpacedGroups(const unsigned char* text, unsigned char* bytes)
+{
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const SixteenDigits d = ClassifySixteen(v);
+    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))));
+    // Byte j joins the nibbles of characters j and j + 1; a group's byte is the one at its start.
+    unsigned char joined[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined),
+                     _mm_or_si128(_mm_slli_epi16(d.nibbles, 4), _mm_srli_si128(d.nibbles, 1)));
+    for (unsigned g = 0; g < SPACED_GROUPS; ++g)
+        bytes[g] = joined[SPACED_STEP * g];
+    // Digits belong at 0, 1, 3, 4, ... and blanks at 2, 5, ...; bit 15 is in neither mask, so the
+    // inverse is never 0.
+    const unsigned good = (d.valid & 0x36DB) | (blanks & 0x4924);
+    return static_cast<unsigned>(__builtin_ctz(~good)) / SPACED_STEP;
+#else
+    unsigned g = 0;
+    for (; g < SPACED_GROUPS; ++g, text += SPACED_STEP) {
+        const unsigned char high = CLASSES.of[text[0]];
+        const unsigned char low = CLASSES.of[text[1]];
+        if (high >= 16 || low >= 16 || !IsBlank(text[2]))
+            break;
+        bytes[g] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return g;
+#endif
+}
+
+// Takes a whole line from the front of the unread text when it stands there as 32 digits in a row
+// or as 16 spaced groups. False, with nothing consumed, for any other text and where the buffer
+// ends too soon.
+bool TakeWholeLine(PlainHexReader* r, unsigned char* bytes)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(r->text) + r->begin;
+    const size_t left = r->end - r->begin;
+    if (left >= SPACED_LINE_WIDTH && IsBlank(text[2])) {
+        for (unsigned g = 0; g + 1 < DUMP_LINE_BYTES; g += SPACED_GROUPS) {
+            if (DecodeSpacedGroups(text + SPACED_STEP * g, bytes + g) != SPACED_GROUPS)
+                return false;
+        }
+        // The last group may be followed by anything, most often a line end.
+        const unsigned char high = CLASSES.of[text[SPACED_LINE_WIDTH - 2]];
+        const unsigned char low = CLASSES.of[text[SPACED_LINE_WIDTH - 1]];
+        if (high >= 16 || low >= 16)
+            return false;
+        bytes[DUMP_LINE_BYTES - 1] = static_cast<unsigned char>(high << 4 | low);
+        r->begin += SPACED_LINE_WIDTH;
+        return true;
+    }
+    if (left >= 32 && DecodeSixteen(text, bytes) == 16 && DecodeSixteen(text + 16, bytes + 8) == 16) {
+        r->begin += 32;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BeginPlainHexReader(PlainHexReader* reader, DumpSource* source, DumpSink* spool)
@@ -136,15 +238,13 @@
 {
     line->address = r->address;
     line->repeats = 1;
-    // A whole line from 32 digits in a row, the common case.
-    if (r->half < 0 && r->end - r->begin >= 32) {
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(r->text) + r->begin;
-        if (DecodeSixteen(text, line->bytes) == 16 && DecodeSixteen(text + 16, line->bytes + 8) == 16) {
-            r->begin += 32;
-            line->count = DUMP_LINE_BYTES;
-            r->address += DUMP_LINE_BYTES;
-            return DUMP_TEXT_LINE;
-        }
+    // The white space after the line before may still be unread; past it a whole line often stands
+    // in one of the common layouts.
+    r->begin = SkipSpace(r, r->begin);
+    if (r->half < 0 && TakeWholeLine(r, line->bytes)) {
+        line->count = DUMP_LINE_BYTES;
+        r->address += DUMP_LINE_BYTES;
+        return DUMP_TEXT_LINE;
     }
     uint32_t count = 0;
     int half = r->half;
@@ -164,20 +264,23 @@
         size_t i = r->begin;
         const size_t end = r->end;
         while (i < end && count < DUMP_LINE_BYTES) {
-            // Runs of digits up to eight bytes at a time.
-            if (half < 0 && end - i >= 16) {
-                size_t pairs = DecodeSixteen(text + i, bytes + count) / 2;
+            const unsigned char k = CLASSES.of[text[i]];
+            // Runs of digits up to eight bytes at a time, spaced groups up to five; the third
+            // character tells which of the two it can be.
+            if (k < 16 && half < 0 && end - i >= 16) {
+                const bool spaced = IsBlank(text[i + 2]);
+                size_t pairs = spaced ? DecodeSpacedGroups(text + i, bytes + count)
+                                      : DecodeSixteen(text + i, bytes + count) / 2;
                 // Clamped so the line never passes DUMP_LINE_BYTES; digits decoded past that are
                 // not consumed and are decoded again next call.
                 if (pairs > DUMP_LINE_BYTES - count)
                     pairs = DUMP_LINE_BYTES - count;
                 if (pairs > 0) {
                     count += static_cast<uint32_t>(pairs);
-                    i += 2 * pairs;
+                    i += (spaced ? SPACED_STEP : 2) * pairs;
                     continue;
                 }
             }
-            const unsigned char k = CLASSES.of[text[i]];
             if (k < 16) {
                 if (half < 0) {
                     half = k;
@@ -190,12 +293,9 @@
                     half = -1;
                 }
             } else if (k == SPACE) {
-                // White space may sit anywhere, even between a byte's two digits; only a newline
-                // moves the reported line and column.
-                if (text[i] == '\n') {
-                    ++r->lineNumber;
-                    r->lineStart = r->textAt + i + 1;
-                }
+                // White space may sit anywhere, even between a byte's two digits.
+                i = SkipSpace(r, i);
+                continue;
             } else {
                 SetError(error, r->lineNumber, r->textAt + i - r->lineStart + 1, text[i],
                          "a hex digit or white space");
@@ -217,7 +317,9 @@
     }
     if (count == 0)
         return DUMP_TEXT_END;
-    // All DUMP_LINE_BYTES are copied, zeros from the initializer past count.
+    // The decoders may have left garbage past count; it is cleared, as all DUMP_LINE_BYTES are
+    // copied.
+    memset(bytes + count, 0, sizeof bytes - count);
     memcpy(line->bytes, bytes, DUMP_LINE_BYTES);
     line->count = count;
     r->address += count;
